The work's name (Opera) plays no part when a project that has never been saved is first saved or its report is exported. Save As suggests nothing, and the report is always offered as "relazione.pdf", so the engineer retypes a name the project already holds. For an unsaved project, both dialogs should suggest the work's name with the right extension, as a name valid on Windows and Linux alike, even when the work is long or contains slashes, colons or line breaks. When the work gives no usable name, and once the project has a file, today's suggestions stay.

Today saveAs hands path_ straight to askPathToSave. For a project that has a file this is right, because the dialog opens on that file. For a project that has never been saved path_ is empty, so the view receives an empty suggestion. The engineer then has to make up a name, although the project data may already hold the work's name in data_.work.

exportReport has the same gap in another form. It builds a base from path_, dropping the project extension when the path ends with it, and falls back to the fixed word "relazione" when path_ is empty. Every report exported before the first save is therefore offered under the same name, whichever work it describes. Two reports exported from two unsaved projects into one folder start from the same suggestion, which invites overwriting one with the other.

The work's name cannot simply be pasted into the suggestion, because it is free text. A work called "Ponte/Viadotto sul Po" would be read as a folder "Ponte" with a file inside it, and a colon or a question mark is refused by Windows. The text can probably hold a line break too, since it comes from a project file as well as from the dialog. So most of the work lies in turning that text into a file name, and the two dialogs then only need to ask for the result.

I put that conversion in one function, FileNameFromWork, which returns an empty string when nothing usable is left. Both callers need the same stem, and the empty result lets each of them keep its present fallback: the empty path for Save As, "relazione" for the report. Two separate conversions could drift apart, and then the project and its report would be suggested under different names for the same work.

The characters Windows refuses are replaced on every system, not only under _WIN32. Linux would accept most of them, but a project saved there as "Lotto 3: nord.pali" could not be copied to a Windows machine under that name. Control characters are treated the same way, which covers line breaks and tabs. The test goes through unsigned char, because the bytes of an accented letter such as "à" are negative where char is signed and would otherwise look like control characters.

Each refused character becomes a blank rather than vanishing, so that words on either side of a slash stay apart. Runs of blanks collapse into one, since a colon followed by a space would otherwise leave two. Blanks and dots at both ends are then dropped. Windows discards them at the end of a name, and a leading dot would hide the file on Linux.

Length needs a limit as well, because a work can be described in a whole sentence. I choose 60 characters: at UTF-8's maximum of four bytes each that makes 240 bytes, and ".docx", the longest extension the report takes, brings it to 245, under the usual limit of 255. The cut has to fall between characters, not inside one, so I use ByteOfCharacter from recording_printer.h. It gives the byte at which a character begins, or the text's size when there are fewer characters, so erasing from that position leaves a short name whole. How it treats malformed UTF-8 still has to be checked, but a suggestion is the only thing at stake there.

Windows also reserves a few device names, such as CON and LPT1, whatever their case and whatever extension follows. A work called "Con" is unlikely but possible, and "con.pali" would be refused there. I treat such a name as unusable and fall back, rather than decorating it with an invented suffix. The check looks at the part before the first dot, which is where Windows looks, and it runs after the trimming and the cut, on the name that would really be suggested.

Take a project that has never been saved, whose work is "Ponte sul Po". At present Save As receives an empty suggestion and the export dialog receives "relazione.pdf". With the new lines they receive "Ponte sul Po.pali" and "Ponte sul Po.pdf".

A harder input is the work Lotto 3/4: "Nord", with the quotation marks typed as part of it. The slash becomes a blank, the colon, the space and the opening quotation mark merge into a single blank, and the blank left by the closing mark is trimmed. The stem is "Lotto 3 4 Nord", so the suggestions are "Lotto 3 4 Nord.pali" and "Lotto 3 4 Nord.pdf". A work made only of "???" leaves nothing, so the dialogs get the empty suggestion and "relazione.pdf", exactly as they do now.

A project with a file must not be touched by any of this. Save As keeps passing path_, and the report keeps its place beside the project, so "C:\lavori\caso1.pali" still gives "C:\lavori\caso1.pdf" whatever the work is called. Preferring the work there would ignore a name the engineer has already chosen. For the same reason I leave the rule about the project extension as it is, including that a path without it is kept whole and followed by ".pdf".

I considered keeping the logic inside the two member functions, but the path rule for the report is easier to read as a function of the path and the work alone. SuggestedReportPath takes both and returns the full suggestion, so exportReport goes straight to its dialog. Everything fits in the anonymous namespace, so the class declaration needs no new member. The comment about "relazione" moves with the rule and now mentions the work, since it would otherwise be false.

The view now receives a bare file name for Save As where it used to receive an empty string. The export dialog already gets a bare name in "relazione.pdf", so the front ends probably cope with one. It still has to be checked whether either of them puts its own default into the Save As dialog when the suggestion is empty; that default would now appear only when the work gives no name.

Tests should drive the session with a view that remembers the suggestions. They should pin down the plain work, the one with slash, colon and quotation marks, an empty work and one with only refused characters, for both dialogs. A work of more than 60 accented letters should give exactly 60 whole characters before the extension. "Con" and "lpt1" should fall back, while "Conte" should pass, and "COM0" should pass because only the digits 1 to 9 are reserved. Finally, a project opened from a file and given a work should still be suggested under its own path in both dialogs.

@@ -3,16 +3,108 @@
 #include "app/project_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "core/report/recording_printer.h"
+
 namespace pali {
 
 namespace {
+
+// The longest name suggested from the work's, in characters. At four bytes a character, the most
+// UTF-8 takes, it still fits with its extension in the 255 bytes file systems commonly allow.
+constexpr std::size_t kSuggestedNameCharacters = 60;
+
+// What Windows refuses in a file name, besides the control characters. Kept out on every system,
+// so that a project saved on one can be copied to another.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// The names Windows keeps for its devices, in any case and with any extension; the numbered ones
+// take a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 // Guillemets around a file name, as the messages and the save question show it.
 std::string Quoted(const std::string& text)
 {
     return "«" + text + "»";
+}
+
+bool IsRefusedInFileName(char character)
+{
+    // The bytes of an accented letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(character) != std::string_view::npos;
+}
+
+bool IsDeviceName(std::string_view name)
+{
+    // Windows looks at what stands before the first dot, without the blanks at its end.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char character) {
+        return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    });
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem.substr(0, 3)) !=
+               kNumberedDeviceNames.end();
+}
+
+// The work's name as a file name without extension, good on every system; empty when the work
+// gives none. "Lotto 3/4: nord" gives "Lotto 3 4 nord".
+std::string FileNameFromWork(const std::string& work)
+{
+    std::string name;
+    for (const char character : work) {
+        if (character != ' ' && !IsRefusedInFileName(character)) {
+            name += character;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    // A dot in front hides a file on Linux; Windows drops dots and blanks at the end.
+    name.erase(0, name.find_first_not_of(" ."));
+    name.erase(ByteOfCharacter(name, kSuggestedNameCharacters));
+    name.erase(name.find_last_not_of(" .") + 1);
+    return IsDeviceName(name) ? std::string() : name;
+}
+
+std::string ProjectFileEnding()
+{
+    return "." + std::string(kProjectExtension);
+}
+
+// The project's own file, or before it is saved a name made from its work; empty without either.
+std::string SuggestedProjectPath(const std::string& path, const std::string& work)
+{
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string name = FileNameFromWork(work);
+    return name.empty() ? name : name + ProjectFileEnding();
+}
+
+// Beside the project and named after it. Before it is saved, named after its work, or "relazione"
+// when the work gives no name.
+std::string SuggestedReportPath(const std::string& path, const std::string& work)
+{
+    std::string base = path.empty() ? FileNameFromWork(work) : path;
+    // "C:\\lavori\\caso1.pali" gives "C:\\lavori\\caso1" plus kPdfExtension; a path without the
+    // project extension is kept whole.
+    const std::string ending = ProjectFileEnding();
+    if (path.ends_with(ending)) {
+        base.erase(base.size() - ending.size());
+    }
+    if (base.empty()) {
+        base = "relazione";
+    }
+    return base + std::string(doc::kPdfExtension);
 }
 
 }  // namespace
@@ -224,7 +316,7 @@
 
 bool ProjectSession::saveAs()
 {
-    const auto path = view_.askPathToSave(path_);
+    const auto path = view_.askPathToSave(SuggestedProjectPath(path_, data_.work));
     // A cancelled dialog gives false without writing anything.
     return path && writeTo(*path);
 }
@@ -266,14 +358,7 @@
 
 void ProjectSession::exportReport()
 {
-    // Beside the project and named after it, or "relazione" before it is saved.
-    const std::string extension = "." + std::string(kProjectExtension);
-    // "C:\\lavori\\caso1.pali" gives "C:\\lavori\\caso1" plus kPdfExtension; a path without the
-    // project extension is kept whole.
-    const std::string base = path_.empty()                ? std::string("relazione")
-                             : path_.ends_with(extension) ? path_.substr(0, path_.size() - extension.size())
-                                                          : path_;
-    const auto path = view_.askPathToExport(base + std::string(doc::kPdfExtension));
+    const auto path = view_.askPathToExport(SuggestedReportPath(path_, data_.work));
     if (!path) {
         return;
     }
